TAVOLIN_BOOT_FRAMES lets a developer look at the frames of the boot test, but it covers only the loading screen and the start scene. It copies them only after the start scene is reached, so a stalled boot leaves nothing to look at, and it throws when the named folder is missing. The main scene should be pictured, checked for size and kept too, once the cover is off it. The loading picture should be kept as soon as it is saved, and failing to save it should end the test. A missing folder should be created.

The test saves two pictures, loading.png and start.png, into its data folder. When TAVOLIN_BOOT_FRAMES is set, it copies both to the folder named there as boot-loading.png and boot-start.png. Both copies sit in one block after the start picture has been saved. The test then presses play and waits for MainScene, but it takes no picture of that scene, so the last stage of the run is judged only by the scene's name and the switcher's state.

The position of that block is the first weakness. The wait for the start scene is an ASSERT_TRUE with a limit of 5 * 60 frames. If the boot stalls, the assertion ends the test before the block is reached, and the loading picture is never copied although it was saved long before. Since the data folder is a ScopedDataFolder, which is removed when the fixture goes away, that picture is then lost. A stalled boot is exactly the case in which a developer wants to see it. I therefore copy each picture directly after it is saved.

Three copies in three places call for a small fixture function, which I name KeepFrame. It takes the path of the saved picture and derives the target name by putting "boot-" in front of the file name. For loading.png that gives boot-loading.png and for start.png it gives boot-start.png, so anyone who already uses the variable finds the same names. The main scene's main.png becomes boot-main.png. Passing the target name as a second argument would also work, but it would only repeat what the path already says.

The second weakness is the folder. The present comment states that it must exist because copy_file throws when it cannot write. With TAVOLIN_BOOT_FRAMES=/tmp/frames and no such folder, the present code boots the game correctly and then fails on the copy. With the new code, create_directories makes /tmp/frames first and the copy succeeds. An existing folder is left as it is, and overwrite_existing stays, so repeated runs can still share one folder. A folder that cannot be created still throws, now at the loading picture and not after the start scene.

The variable can also be set to an empty text. Today the path is then just boot-loading.png, which lands in the working directory. Calling create_directories with an empty path may report an error, so I call it only when the path is not empty. This keeps the present result for that value, and an unset variable still copies nothing.

The picture of the main scene needs a stricter wait. The present condition accepts MainScene as soon as the switcher is no longer switching, while the start scene also requires the object of MainImage() to be inactive. If the cover were still active, the picture could show the cover and not the scene. I give the existing start scene check a scene name and use it for both waits. For "StartScene" it evaluates the same expression as before, and for "MainScene" it adds the cover's state. The cover probably goes inactive after this switch as it does after the first, because the same switcher runs both, and the limit of 300 frames stays. The check reads Switcher() afresh, and the comparison with the earlier pointer still follows it.

The loading picture's save changes from EXPECT_TRUE to ASSERT_TRUE. The copy now follows at once, and copying a file that was never written would throw and add a second failure on top of the real cause. Stopping at the failed save names that cause directly, and the start picture is already handled this way.

For the main scene, the test should pin down that the frame can be saved and that its file is larger than 1000 bytes, the same rough bound as for the start picture. I do not compare the content, since that would tie the test to the artwork. I also leave the check for error lines where it is, before play is pressed, because whether the main scene loads without error lines is a separate question that still has to be checked.

@@ -69,10 +69,22 @@
     // The active scene's name is not enough, since the cover can still lie over a scene that is
     // already active. The switch must have ended and the cover's object must be inactive. A
     // missing switcher gives false, so this can be polled from the first frame.
-    bool StartSceneShown() {
+    bool SceneShown(const std::string& name) {
         SceneSwitcherController* s = Switcher();
-        return loom::SceneManager::ActiveScene().Name() == "StartScene" && s && !s->IsSwitching() &&
+        return loom::SceneManager::ActiveScene().Name() == name && s && !s->IsSwitching() &&
                !s->MainImage()->Owner().ActiveSelf();
+    }
+    // Copies a saved frame into the folder named by TAVOLIN_BOOT_FRAMES, for a look when asked for:
+    // "start.png" is kept as "boot-start.png". Does nothing while the variable is unset.
+    static void KeepFrame(const std::filesystem::path& frame) {
+        const char* keep = std::getenv("TAVOLIN_BOOT_FRAMES");
+        if (!keep) return;
+        const std::filesystem::path folder = keep;
+        // An empty value means the working directory, which needs no making.
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+        // Overwriting lets repeated runs use the same folder.
+        std::filesystem::copy_file(frame, folder / ("boot-" + frame.filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     // Frames until pred() holds; the crossword database parses on its loader thread, which each
     // frame gives a chance to run.
@@ -98,13 +110,16 @@
     EXPECT_TRUE(switcher->IsSwitching());
     EXPECT_EQ(NextSceneLoader::ServicesStartCount(), 1);
     const std::filesystem::path dir = folder_.Path();
-    EXPECT_TRUE(sdl_->SaveFrame(dir / "loading.png"));
+    const std::filesystem::path loading = dir / "loading.png";
+    ASSERT_TRUE(sdl_->SaveFrame(loading));
+    // Kept at once, so that a boot that stalls after this point still leaves the picture.
+    KeepFrame(loading);
 
     // The five seconds are counted from here, after the first three frames, on the unscaled clock
     // so that a changed time scale cannot distort them. The limit of 300 frames is the same five
     // seconds at 60 frames a second.
     const double start = loom::Time::UnscaledTime();
-    ASSERT_TRUE(RunUntil([&] { return StartSceneShown(); }, 5 * 60));
+    ASSERT_TRUE(RunUntil([&] { return SceneShown("StartScene"); }, 5 * 60));
     EXPECT_LT(loom::Time::UnscaledTime() - start, 5.0);
     EXPECT_TRUE(Toolbox::Instance()->statePersister->Session().startWordsLoaded);
     // Still one: reaching the start scene must not start the services again.
@@ -119,24 +134,22 @@
     ASSERT_TRUE(sdl_->SaveFrame(png));
     // A rough size check; the picture's content is not compared.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    // Kept for a look when asked for.
-    if (const char* keep = std::getenv("TAVOLIN_BOOT_FRAMES")) {
-        // The folder named by the variable must exist, because copy_file throws when it cannot
-        // write. Overwriting lets repeated runs use the same folder.
-        std::filesystem::copy_file(dir / "loading.png", std::filesystem::path(keep) / "boot-loading.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / "boot-start.png", std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepFrame(png);
 
     // Play and back go through the switcher's cover.
     auto* manager = loom::SceneObject::FindComponent<StartSceneButtonManager>();
     ASSERT_NE(manager, nullptr);
     manager->PlayButtonPressed();
-    // The main scene can be active while the cover is still fading, so both conditions are
-    // awaited.
-    ASSERT_TRUE(RunUntil([&] { return loom::SceneManager::ActiveScene().Name() == "MainScene" && !switcher->IsSwitching(); }, 300));
+    // The main scene can be active while the cover is still fading, so the cover's end is awaited
+    // as for the start scene; the picture saved below then shows the scene and not the cover.
+    ASSERT_TRUE(RunUntil([&] { return SceneShown("MainScene"); }, 300));
     // The same pointer shows that the switcher outlived the scene change and was not created anew.
     EXPECT_EQ(Switcher(), switcher);
+    const std::filesystem::path mainPng = dir / "main.png";
+    ASSERT_TRUE(sdl_->SaveFrame(mainPng));
+    // The same rough size check as for the start scene.
+    EXPECT_GT(std::filesystem::file_size(mainPng), 1000u);
+    KeepFrame(mainPng);
 }
 
 }  // namespace
